Setting the clock hands the driver a date whose weekday and day of the year are never worked out, so a clock chip that keeps a weekday can hold the wrong one. When RTC_Write sets a valid date, the time given to the hardware clock should carry the weekday and day of the year that belong to it. Dates rejected today must still be rejected, and callers keep passing the same six values.

RTC_Write checks its six values with IsCalendarDate, fills a struct rtc_time through SetDate and passes that struct to RTC_SET_TIME. SetDate receives only year, month, day, hour, minute and second, and nothing between that call and the ioctl touches tm_wday or tm_yday. They therefore reach the driver without any relation to the date, most probably as 0. A weekday of 0 means Sunday, so a driver that copies the field into a weekday register would store Sunday for most dates. Whether the device's driver does so still has to be checked, but the struct should be consistent either way.

The right values already exist for a moment. IsCalendarDate lets mktime normalise a struct tm, and mktime also fills in tm_wday and tm_yday. The function then compares the six fields and drops the rest. I let it hand those two values back through pointers, in the style RTC_Read uses for its results, and RTC_Write copies them into the rtc_time after SetDate. Calling mktime a second time in RTC_Write would repeat work that the check has just done, and a weekday formula of my own would add a second set of calendar rules to maintain. The public signature of RTC_Write does not change, which matters because the date screen and the test mode both call it with six values.

The default date that the program writes, 1 July 2012 at 10:00:00, hides the problem. That day is a Sunday, so a weekday of 0 is correct by luck, although the day of the year should be 182, counted from 0. For 4 July 2012 the present code gives the driver no computed weekday, so it probably sends 0 for both fields. With the new code tm_wday is 3, a Wednesday, and tm_yday is 185.

Rejection has to work exactly as before. I turn the comparison round, so that any differing field returns 0, and the two results are stored only after all six fields match. For 31 June 2012, mktime moves the date to 1 July, the month and the day differ, and IsCalendarDate returns 0 under both versions. In that case nWeekday and nYearDay stay unset, but RTC_Write returns before it reads them. Since a match means that mktime kept the date as given, the weekday belongs to the caller's date and not to a shifted one.

The date command needs no change, because it is built from the same six values. A test should set a date that is not a Sunday, such as 4 July 2012, and look at the struct passed with RTC_SET_TIME, expecting 3 and 185. A date after February in a leap year also pins down the day count. The test for 31 June should expect a return of 0 and no RTC_SET_TIME request.

@@ -57,8 +57,11 @@
     return 1;
 }
 
-// A real calendar date comes back from mktime's normalisation unchanged.
-static int IsCalendarDate(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+// A real calendar date comes back from mktime's normalisation unchanged. For such a date, mktime's
+// weekday (0 is Sunday) and day of the year (0 is 1 January) are handed back through the pointers;
+// for any other date they are left alone.
+static int IsCalendarDate(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, int* pnWeekday,
+                          int* pnYearDay)
 {
     struct tm tm;
     SetDate(tm, nYear, nMonth, nDay, nHour, nMinute, nSecond);
@@ -69,18 +72,27 @@
         return 0;
     // For example, day 31 of a 30-day month rolls over to day 1 of the next month, so the
     // comparison fails.
-    return tm.tm_year == nYear - 1900 && tm.tm_mon == nMonth - 1 && tm.tm_mday == nDay && tm.tm_hour == nHour &&
-           tm.tm_min == nMinute && tm.tm_sec == nSecond;
+    if (tm.tm_year != nYear - 1900 || tm.tm_mon != nMonth - 1 || tm.tm_mday != nDay || tm.tm_hour != nHour ||
+        tm.tm_min != nMinute || tm.tm_sec != nSecond)
+        return 0;
+    *pnWeekday = tm.tm_wday;
+    *pnYearDay = tm.tm_yday;
+    return 1;
 }
 
 int RTC_Write(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
     if (s_hRtc < 0)
         return 0;
-    if (!IsCalendarDate(nYear, nMonth, nDay, nHour, nMinute, nSecond))
+    int nWeekday, nYearDay;
+    if (!IsCalendarDate(nYear, nMonth, nDay, nHour, nMinute, nSecond, &nWeekday, &nYearDay))
         return 0;
     struct rtc_time tm;
     SetDate(tm, nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    // A clock chip may keep the weekday in a register of its own and count it on from the value
+    // set here, so it has to match the date.
+    tm.tm_wday = nWeekday;
+    tm.tm_yday = nYearDay;
     if (SYS_ioctl(s_hRtc, RTC_SET_TIME, &tm) < 0)
         return 0;
     char szCmd[64];
